The quest result tests check how many monsters were killed and how much material was picked up, but not the order in which the kinds are listed. The result page shows kills and pickups in the order each kind first came in, so a list that is sorted by id, repeats a kind or carries over from the previous quest would go unnoticed. Please cover that order for kills and pickups, what the resets do to it, and how the kill list behaves across a finished quest, the quest after it and a defeat.

QuestResultData keeps two views of what happened in a quest. The maps mKillMonsterMap and mGetMaterialMap hold the counts, and the vectors mKillMonsterOrder and mGetMaterialOrder hold the same keys in the order they first came in, which is how the result page lists them. The present checks around InitQuestResultData look at mTotalKillNum, at the kill map and at the number of STONE. They do not look at either vector, so the order is a promise that nothing here holds the class to.

The gap matters because the maps are std::map and therefore always iterate by id. The easiest mistake in this area is to build a list from the map, or to append to the vector on every call instead of only on the first one. Both mistakes leave every count correct, so checks on counts cannot catch them.

For kills I pick a sequence whose first-arrival order differs from the id order. SLIME is 1, BAT is 5 and SLIMEKING is 9. If I add SLIMEKING, SLIME, SLIMEKING, BAT, SLIME, SLIMEKING, the list should be SLIMEKING, SLIME, BAT. A list in id order would read SLIME, BAT, SLIMEKING, and a list that appends every kill would have six entries. The counts are 3, 2 and 1, so the same input also shows that a later kill raises the count without moving the kind.

For pickups I do not want the test to lean on the numeric order of the material ids. I therefore run the same three materials once as WOOD, STONE, IRON and once as IRON, STONE, WOOD. A list in id order can match at most one of the two. Each material comes in with an amount of 2, and the first one then comes in again with the default amount of 1. The expected count for that first material is 3 and the expected mTotalMaterialNum is 7, while the order stays as it was.

I leave coins out of the pickup sequence. They are totalled in mTotalCoinNum rather than in mTotalMaterialNum, so they would bring a second question into a check that is only about order. The three materials I use are ordinary ones, and they are also the ones that the missions of the finished-quest tests pay out.

A lookup is worth pinning too. Asking GetKillMonsterNum for RABBY, which never appears in the sequence, should give 0 and must not add an entry. Comparing the size of the vector with the size of the map after the lookup states the real invariant, which is that the two always hold the same keys. The function is const, so this is probably safe already, but the comparison costs one line and also covers the recorded kills.

The resets need their own check because there are three of them. ResetKillMonster and ResetGetMaterial each concern one half of the result, while InitQuestResultData clears everything but the retry count. A reset that emptied a map and forgot its vector would be especially awkward: the next kill of a known kind would be new to the map, and the kind could end up listed twice. I therefore reset the kills, check that the pickups are untouched, add a BAT, and then reset the pickups and check that the BAT is still listed. For the full reset, the existing test already has one SLIME and one STONE recorded, so it is enough to expect both vectors and the pickup map to be empty there.

The finished-quest tests show whether the list survives real use. In the perfect-quest test, a second quest starts with InitWorldManager on the same result object. Its kills are SLIME and then SLIMEKING. If the SLIME of the first quest were left in the list, the final list would still read SLIME, SLIMEKING, so a check at the end alone would miss the leftover. The check for an empty list therefore belongs directly after InitWorldManager, before anything is killed.

At the end of that second quest I expect the list SLIME, SLIMEKING and also the kill records. The first quest killed two slimes and the second kills one, so the record should stand at killsBefore + 3. The king gets a baseline taken as the second quest starts and should rise by one. At present the test checks only stars, the bonus index, stones and the new-record mark for the second quest, so kills counted twice through a stale result would not show in its records.

The defeat test records only slimes, and a single kind says nothing about order. I put a BAT first, which makes the expected list BAT, SLIME, the reverse of the id order. Its outcome still rests on the defeat: there are now three kills, which still meet the mission of killing two, the damage is still untouched, and the king is still alive. The bat gets its own baseline in the record and should rise by one, so the test also shows that a lost quest counts each kind separately.

I considered spelling out std::vector<MonsterId::ID> at every comparison. EXPECT_EQ is a macro, so each braced list with a comma in it needs parentheses anyway, and the full type would make those lines hard to read. Two short aliases, MonsterKinds and MaterialKinds, in an unnamed namespace keep the expected lists readable. They need the vector header, which I include directly instead of relying on another header to bring it in.

I also considered comparing each vector with the keys of its map, but that would accept any permutation and so miss the very thing at stake. Literal expected lists are stricter and easier to read when they fail. None of the existing expectations is loosened, and the program itself does not change. What remains to be confirmed by running the tests is that both single resets clear their vectors along with their maps, which is probably so given that the vectors are defined as the keys of those maps.

@@ -15,6 +15,14 @@
 #include "save/Global.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+// The lists of the result page: each kind once, in the order it first came in.
+using MonsterKinds = std::vector<MonsterId::ID>;
+using MaterialKinds = std::vector<MaterialId::ID>;
+} // namespace
 
 TEST(Missions, EachKindChecksItsMeasure) {
     QuestResultData q;
@@ -79,6 +87,52 @@
     EXPECT_EQ(q.mTotalMaterialNum, 2);
 }
 
+TEST(QuestResult, KillsAreListedByTheirFirstArrival) {
+    QuestResultData q;
+    EXPECT_TRUE(q.mKillMonsterOrder.empty());
+    // By id the three kinds run SLIME, BAT, SLIMEKING, so a list in the order of the map would
+    // come out differently.
+    for (MonsterId::ID id : {MonsterId::SLIMEKING, MonsterId::SLIME, MonsterId::SLIMEKING, MonsterId::BAT,
+                             MonsterId::SLIME, MonsterId::SLIMEKING})
+        q.AddKillMonster(id);
+    EXPECT_EQ(q.mKillMonsterOrder, (MonsterKinds{MonsterId::SLIMEKING, MonsterId::SLIME, MonsterId::BAT}));
+    EXPECT_EQ(q.GetKillMonsterNum(MonsterId::SLIMEKING), 3);
+    EXPECT_EQ(q.GetKillMonsterNum(MonsterId::SLIME), 2);
+    EXPECT_EQ(q.GetKillMonsterNum(MonsterId::BAT), 1);
+    // Asking for a kind that was never killed must not list it.
+    EXPECT_EQ(q.GetKillMonsterNum(MonsterId::RABBY), 0);
+    EXPECT_EQ(q.mKillMonsterOrder.size(), q.mKillMonsterMap.size());
+}
+
+TEST(QuestResult, PickupsAreListedByTheirFirstArrival) {
+    // The same materials forwards and backwards: a list in id order could match only one of them.
+    for (const MaterialKinds& kinds : {MaterialKinds{MaterialId::WOOD, MaterialId::STONE, MaterialId::IRON},
+                                       MaterialKinds{MaterialId::IRON, MaterialId::STONE, MaterialId::WOOD}}) {
+        QuestResultData q;
+        for (MaterialId::ID id : kinds) q.AddGetMaterial(id, 2);
+        // Picked up again, the first material gains in number but keeps its place.
+        q.AddGetMaterial(kinds[0]);
+        EXPECT_EQ(q.mGetMaterialOrder, kinds);
+        EXPECT_EQ(q.GetGetMaterialNum(kinds[0]), 3);
+        EXPECT_EQ(q.mTotalMaterialNum, 7);
+    }
+}
+
+TEST(QuestResult, EachResetEmptiesItsOwnList) {
+    QuestResultData q;
+    q.AddKillMonster(MonsterId::SLIME);
+    q.AddGetMaterial(MaterialId::WOOD);
+    q.ResetKillMonster();
+    EXPECT_TRUE(q.mKillMonsterMap.empty());
+    EXPECT_TRUE(q.mKillMonsterOrder.empty());
+    EXPECT_EQ(q.mGetMaterialOrder, MaterialKinds{MaterialId::WOOD});
+    q.AddKillMonster(MonsterId::BAT);
+    q.ResetGetMaterial();
+    EXPECT_TRUE(q.mGetMaterialMap.empty());
+    EXPECT_TRUE(q.mGetMaterialOrder.empty());
+    EXPECT_EQ(q.mKillMonsterOrder, MonsterKinds{MonsterId::BAT});
+}
+
 TEST(QuestResult, HpTextInitAndResets) {
     QuestResultData q;
     struct Case {
@@ -103,6 +157,9 @@
     EXPECT_EQ(q.mRetryNum, 4);
     EXPECT_EQ(q.mTotalKillNum, 0);
     EXPECT_TRUE(q.mKillMonsterMap.empty());
+    EXPECT_TRUE(q.mKillMonsterOrder.empty());
+    EXPECT_TRUE(q.mGetMaterialMap.empty());
+    EXPECT_TRUE(q.mGetMaterialOrder.empty());
     EXPECT_EQ(q.GetGetMaterialNum(MaterialId::STONE), 0);
     EXPECT_EQ(q.CountStarNum(), 0);
     // -1 stands for no bonus, since 0 is a valid reward index.
@@ -161,6 +218,9 @@
     // Again with damage taken and the king killed: stars 2 and 3 fail, the
     // first reward is paid again, the stored best stays and is no new record.
     world->InitWorldManager(world->mRank, world->mStageNo, false);
+    // Checked before the next kill: that is a slime again and would hide one left in the list.
+    EXPECT_TRUE(q->mKillMonsterOrder.empty());
+    const int kingsBefore = g->GetRecordSD().GetKillNum(MonsterId::SLIMEKING);
     // The three missions are put in again after InitWorldManager, this time with zeros for the
     // field and monster fields.
     world->mStageParam = StageParamData("t", "t", "s", "s", 0, 0, 0, 0, 0, 1030000002, 1004000005, 1010000000,
@@ -177,11 +237,18 @@
     EXPECT_EQ(q->CountStarNum(), 1);
     EXPECT_EQ(q->mPerfectBonusRewardIndex, -1);
     EXPECT_EQ(Has(MaterialId::STONE), stones + 5);
+    EXPECT_EQ(q->mKillMonsterOrder, (MonsterKinds{MonsterId::SLIME, MonsterId::SLIMEKING}));
+    // Two slimes from the first quest and one from this one.
+    EXPECT_EQ(g->GetRecordSD().GetKillNum(MonsterId::SLIME), killsBefore + 3);
+    EXPECT_EQ(g->GetRecordSD().GetKillNum(MonsterId::SLIMEKING), kingsBefore + 1);
     EXPECT_FALSE(q->mNewRecord);
     EXPECT_EQ(g->GetStarSD().GetStarNum(world->mRank, world->mStageNo - 1), 3);
 }
 
 TEST_F(Finish, ADefeatGivesNothingButItsKillsCount) {
+    // The bat comes first, against the order of the ids.
+    const int batsBefore = g->GetRecordSD().GetKillNum(MonsterId::BAT);
+    q->AddKillMonster(MonsterId::BAT);
     q->AddKillMonster(MonsterId::SLIME);
     q->AddKillMonster(MonsterId::SLIME);
     // With 0 HP the quest counts as lost. The kills and the untouched damage would meet the three
@@ -194,6 +261,9 @@
     EXPECT_EQ(Has(MaterialId::STONE) + Has(MaterialId::WOOD) + Has(MaterialId::IRON), 0);
     EXPECT_FALSE(q->mNewRecord);
     EXPECT_EQ(g->GetStarSD().GetStarNum(world->mRank, world->mStageNo - 1), 0);
+    // A lost quest still lists its kills, and each kind is recorded for itself.
+    EXPECT_EQ(q->mKillMonsterOrder, (MonsterKinds{MonsterId::BAT, MonsterId::SLIME}));
+    EXPECT_EQ(g->GetRecordSD().GetKillNum(MonsterId::BAT), batsBefore + 1);
     EXPECT_EQ(g->GetRecordSD().GetKillNum(MonsterId::SLIME), killsBefore + 2);
 }
 
